When a text block leaves the text cache, by eviction or by `trimCache()`, its texture stays alive as long as a caller keeps the layout. The cache forgets it all the same, so the next request for the same text lays out, paints and uploads a second identical texture beside the first. That costs time and GPU memory just when the cache is trying to save both.

A later request for such a block should return the texture that is still alive. Textures that nobody else holds must still be freed, and changing the default font must still give freshly drawn text.

`layout` looks the key up in `index`, and on a miss it goes straight on to `fonts.trim()`, `layoutBlock` and the painting and upload. The index covers only what the cache currently owns. A block can stop being owned in two ways: the loop in `store` pops it from the back of `lru`, or `clear` empties everything on behalf of `trimCache` or `setDefaultFont`. In both cases the cache loses its knowledge of the texture, whether or not the texture is really gone.

Often it is not gone. A `TextLayout` carries a `TexturePtr`, which is a `shared_ptr`, and the comment above `trimCache` says that layouts already handed out share ownership and remain valid. `TextField` keeps its result in `layout_`, and the game calls `trimCache` while it runs, so a field that outlives a trim is an ordinary situation. For such a block, dropping the cache entry frees no GPU memory, and it guarantees that the next request for the same key uploads a duplicate.

Take "Score: 1200" at size 16, held by one caller. `trimCache` runs, and a second caller asks for the same text and style. Under the present code `index.find` fails, the block is painted again, and two textures with equal pixels exist until the first caller lets go. With the change, the second caller gets the very texture that the first one holds, no upload happens, and the block is back in `lru` as its newest entry.

The cache therefore needs to remember such blocks without owning them, and `std::weak_ptr<Texture>` is the right tool for that. A small `Released` record holds the weak pointer and the rendered width and height, because `result` needs those two numbers to compute the laid-out size. The display scale does not belong in the record, since `layout` has already worked it out for the current call and passes it to `result` separately.

One alternative is to skip held blocks when evicting, so that they never leave `lru`. That would let the cache run past `kMaxCachedBlocks` and `kMaxCachedTexels` whenever many layouts are held, and it would do nothing for `trimCache`. Another is to keep held entries in place during a trim. Then the cache would own them again, and a texture would outlive its last real user until the next trim or eviction. With weak pointers the limits and the trim keep their meaning, because a remembered texture dies with its last holder.

Recording happens in `remember`, which the eviction loop calls just before it erases the key from `index`. The order matters, because `last` is a reference into the list entry and both the key and the texture have to be read before `pop_back`. `remember` returns at once when `use_count()` is 1 or less, since the cache is then the only owner and the texture is about to be freed. So an evicted block that nobody holds leaves no record behind.

The lookup is `reclaim`, called after the index lookup has failed and before `fonts.trim()`. It locks the weak pointer, erases the record and returns a `Cached`, whose texture is null if the block was unknown or has died. If there is a texture, `layout` passes it to `store` like a fresh block. Erasing the record every time means that a key is never in `released` and in `index` together, which also satisfies the rule that `store` gets a key not yet indexed. Because this path comes before any font work, a reclaimed block opens no font, which helps right after `trimCache` has closed them all.

A reclaimed block counts toward `texels` again and may push out the oldest entry. That is correct, because the cache becomes an owner again, and the entry it displaces is itself remembered if somebody holds it. By that point `reclaim` has finished with the map, so the nested call to `remember` cannot disturb an iterator in use.

Dead records have to go at some point, or a long session with changing text would collect keys for textures that no longer exist. Checking all of them on each eviction would be wasteful, so `remember` calls `sweep` only when the map has reached `sweepAt`. After a sweep the next threshold is twice the number of survivors, and at least `kMinReleasedSweep`, which is 64. For example, if 64 records are present and 50 are still alive, the next sweep waits until there are 100. Thus the map stays in proportion to the textures that callers really hold.

`trimCache` and a change of default font now need different behaviour, although both use `clear` today. A trim is about memory, and the pixels of the dropped blocks are still right, so it should remember what is held. A new default font makes pixels wrong: keys hold the font name as given, so a run with an empty name produces the same key before and after the change. If the records survived `setDefaultFont`, a field still holding its old layout would cause the next request to return text drawn in the old font.

For that reason `clear` keeps its strict meaning and forgets the records as well, and `trimCache` calls a new `release` instead. `release` sweeps first, then offers each entry of `lru` to `remember`, and only then empties the containers through `dropEntries`, which both functions share. The fonts are still closed on a trim, as they are now. `generation` does not move on a trim either, because every layout handed out is still valid.

The texture that comes back is safe to share. The smooth setting and the colours are part of the key, so equal keys ask for the same picture, and the cache already hands one texture to several callers on an ordinary hit. A fractional size also works: a single run without a box at 18.3 can reclaim a block first made at 18.7, because both render at 19, and it gets a `scale` of about 0.963 of its own.

A caller can notice one thing: after a trim or an eviction, a repeated request may return the same `TexturePtr` as a layout it still holds, where it used to return a new one. I know of no caller that relies on getting a different pointer, and the description of `trimCache` promises only that cached textures are dropped. No public signature changes.

Tests should pin down four cases. A layout held across `trimCache` and asked for again gives the same texture pointer, with no increase in `textureUploads`. A layout released before the trim leads to a new upload. A held block that is pushed out by enough other blocks comes back as the same texture. Finally, a block in the default font that is held across `setDefaultFont` with a different name must not come back, not even when a trim took place in between.

@@ -1,9 +1,11 @@
 /*
  * Turns styled runs into textures through a least-recently-used cache. A layout call builds a key
  * from its runs: a hit returns the stored texture, a miss lays out, paints and uploads the block,
- * then evicts old entries past the limits. The display scale is worked out per call and not
- * stored, so sizes sharing one texture each get their own. Measuring and painting to pixels bypass
- * the cached blocks but use the same fonts.
+ * then evicts old entries past the limits. A block that leaves the cache while a caller still holds
+ * its texture is remembered without owning it, and a miss takes such a texture back before it
+ * paints anything. The display scale is worked out per call and not stored, so sizes sharing one
+ * texture each get their own. Measuring and painting to pixels bypass the cached blocks but use the
+ * same fonts.
  */
 #include "gfx/Text.h"
 
@@ -25,6 +27,16 @@
   TexturePtr texture;
   int width = 0, height = 0;  // rendered pixels
 };
+
+// A block that left the cache while a caller still held its texture. The weak pointer lets the
+// texture go with its last holder.
+struct Released {
+  std::weak_ptr<Texture> texture;
+  int width = 0, height = 0;  // rendered pixels
+};
+
+// With fewer remembered blocks than this, looking for dead ones is not worth it.
+constexpr std::size_t kMinReleasedSweep = 64;
 
 bool singlePlainRun(const std::vector<TextRun>& runs) { return runs.size() == 1 && runs[0].style.boxWidth <= 0; }
 
@@ -74,6 +86,11 @@
       lru.splice(lru.begin(), lru, it->second);
       return result(it->second->second, scale);
     }
+    // The block may have left the cache with its texture still in a caller's hands.
+    if (const Cached held = reclaim(key); held.texture) {
+      store(key, held);
+      return result(held, scale);
+    }
     fonts.trim();
     const TextBlock block = layoutBlock(runs, fonts);
     Cached c;
@@ -104,13 +121,56 @@
     while (lru.size() > 1 && (lru.size() > kMaxCachedBlocks || texels > kMaxCachedTexels)) {
       const auto& last = lru.back();
       texels -= std::size_t(last.second.texture->width()) * last.second.texture->height();
-      // The key lives in the list entry, so the index is cleaned before the pop.
+      // The key lives in the list entry, so it is remembered and unindexed before the pop.
+      remember(last.first, last.second);
       index.erase(last.first);
       lru.pop_back();
     }
   }
 
+  // Notes a block about to leave the cache if its texture lives on elsewhere. One that only the
+  // cache holds is freed with its entry and leaves no record.
+  void remember(const std::string& key, const Cached& c) {
+    if (c.texture.use_count() <= 1) return;
+    if (released.size() >= sweepAt) sweep();
+    released.insert_or_assign(key, Released{c.texture, c.width, c.height});
+  }
+
+  // The remembered block of a key; its texture is null when the key is unknown or the last holder
+  // is gone. The record goes either way, so no key is both cached and remembered.
+  Cached reclaim(const std::string& key) {
+    Cached c;
+    const auto it = released.find(key);
+    if (it == released.end()) return c;
+    c.texture = it->second.texture.lock();
+    c.width = it->second.width;
+    c.height = it->second.height;
+    released.erase(it);
+    return c;
+  }
+
+  // Forgets remembered blocks whose texture is gone. Waiting for twice the survivors before the
+  // next sweep keeps its cost in proportion to the blocks remembered.
+  void sweep() {
+    std::erase_if(released, [](const auto& entry) { return entry.second.texture.expired(); });
+    sweepAt = std::max(kMinReleasedSweep, released.size() * 2);
+  }
+
+  // Empties the cache but remembers the blocks that callers still hold: their pixels stay right.
+  void release() {
+    sweep();
+    for (const auto& [key, c] : lru) remember(key, c);
+    dropEntries();
+  }
+
+  // Forgets everything, remembered blocks too, for when their pixels are no longer right.
   void clear() {
+    dropEntries();
+    released.clear();
+    sweepAt = kMinReleasedSweep;
+  }
+
+  void dropEntries() {
     lru.clear();
     index.clear();
     texels = 0;
@@ -121,6 +181,9 @@
   std::list<std::pair<std::string, Cached>> lru;
   std::unordered_map<std::string, std::list<std::pair<std::string, Cached>>::iterator> index;
   std::size_t texels = 0;
+  // Blocks out of the cache whose textures callers may still hold, by the same keys.
+  std::unordered_map<std::string, Released> released;
+  std::size_t sweepAt = kMinReleasedSweep;  // size of `released` that calls for a sweep
   std::uint64_t generation = 0;
 };
 
@@ -150,16 +213,16 @@
 void TextRenderer::setDefaultFont(const std::string& fontFile) {
   if (fontFile == impl_->fonts.defaultName()) return;
   impl_->fonts.setDefault(fontFile);
-  impl_->clear();  // cached blocks of the default font are stale
+  impl_->clear();  // blocks of the default font are stale, even those callers still hold
   ++impl_->generation;
 }
 
 std::uint64_t TextRenderer::generation() const { return impl_->generation; }
 
 // The generation stays as it is: layouts already handed out share ownership of their textures and
-// remain valid.
+// remain valid. Asking for one of those blocks again gives the texture still held.
 void TextRenderer::trimCache() {
-  impl_->clear();
+  impl_->release();
   impl_->fonts.clear();
 }
 
